The text support tests leave documented behaviour unchecked. Negative UTC offsets, offsets that change the date and reparsing our own timestamps are missing, as are upper-casing, case folding, the grapheme list, ASCII-only trimming and UTF-8 validation. For regular expressions, nothing covers non-zero byte offsets, absent groups, partial versus whole-text matching, or the dot and multiline options. Base64 padding and its two symbol characters are never compared with exact text, and UUID checks are buried in the Base64 test without a single refused input. Please cover these cases, keeping every existing check, so that a regression in them fails visibly.

The checks here pin the common path of each helper and stop short of several things the support headers promise. The offset check feeds a +01:00 time and expects 09:15:42 in UTC. The regex checks near the end of their test cover a whole-text match, a replacement, the case-insensitive option and a refused pattern. The Base64 check compares one exact encoding, "foobar". These are good checks, but an implementation could break in quite ordinary ways and still satisfy them.

For timestamps, the gap is the sign and the carry. An hour subtracted for +01:00 says nothing about a negative offset, where five hours have to be added. I therefore use "2026-03-01T04:15:42-05:00", which must give "2026-03-01T09:15:42.000Z". I also want an offset that moves the date: "2026-03-01T00:30:00+01:00" is 23:30 on 28 February in UTC. A parser that adjusted the hour without carrying into the day and month would pass the present offset check and fail this one.

I also want both output forms to go back through parse. The default form of `t` should return exactly `t`, because it is the same text that `t` was parsed from. The plain form has no milliseconds, so it should land on `whole`. Using the two existing variables keeps this short, and it states the relation between the forms directly, where another literal would leave it implicit.

For Unicode text, the header declares upper-casing, case folding, a grapheme list, a validity test and a trim for ASCII blanks. The trim deserves its own check because it deliberately differs from the Unicode-aware trims: it serves HTTP headers and tool arguments, and handles spaces and tabs only. Given a space, a no-break space, "hi", a newline and a tab, it must remove the outer space and tab and keep the other two blanks. If someone redirected it to a Unicode trim, the no-break space would vanish and the check would fail.

For the grapheme list I use an e with a combining accent, a flag and a plain letter, and expect three strings. Comparing the whole vector is stronger than comparing its size, since a wrong boundary can still produce the right number of pieces. The existing UTF-16 checks use an accent and curly quotes, and each of those code points fits in one unit. The flag's two code points need a surrogate pair each, so I expect four units and the same text after the round trip. For validation, one valid string stands beside three refusals: a byte that can never start a sequence, a lead byte whose continuation is missing, and a lone continuation byte.

The regex offsets need the most care. The wrapper takes UTF-8, reports byte offsets and uses ICU, which probably works on UTF-16 internally, so a conversion mistake is the likely failure. In "Ä 12 dB" the Ä takes two bytes and the space one, so the digits run from byte 3 to byte 5. In UTF-16 units the same span would be 2 to 4. An ASCII input would give the same numbers either way and would not expose the mistake.

Groups are optional strings, which makes sense only if a group that did not take part is absent and not empty. Matching `(mute)|(solo)` against "solo" should leave group 1 absent and put "solo" in group 2. I assert the size of the vector before indexing it, so that a missing group fails the test cleanly instead of reading out of bounds. I also set `search` beside `matches` on "12 dB": the pattern `\d+` finds a part of the text but does not cover all of it.

Each remaining option is checked as a pair, with and without the flag. The pattern `a.b` does not find "a\nb" by default and does with `dotMatchesLineSeparators`. The pattern `^b` behaves the same way with `multiline`. The negative half matters, because a wrapper that always switched the option on would pass the positive half alone.

For Base64, "foobar" is six bytes, so its encoding needs no padding, and it contains neither of the two symbol characters. I add "f" as "Zg==", "fo" as "Zm8=", and the bytes FB FF as "+/8=". A round trip alone cannot catch an encoder and a decoder that share a wrong alphabet, and exact text can. The UUID checks then move under their own test name, since a failure reported under a Base64 title is misleading. They gain a known valid text, one with a digit missing, one starting with G, and a check that a generated UUID is already upper-case.

I prefer new tests beside the old ones to lengthening each existing body, because the name of a failing test then says which promise broke. The timestamp and Base64 additions stay in place, since the first uses `t` and `whole` and the second continues the exact-text check. I leave lower-case UUID input alone, because the header does not say whether `isUUID` accepts it. The opening comment speaks of Base64 round trips, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks against fixed inputs: ISO 8601 parsing and its two output forms, the Unicode-aware case,
- * trim and grapheme helpers, the regex wrapper, Base64 round trips, and version-4 UUID text.
+ * trim and grapheme helpers, UTF-8 validation, the regex wrapper with its options and byte
+ * offsets, Base64 text in both directions, and version-4 UUID text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(ISO8601::corvaneDefault(whole), "2026-03-01T09:15:42.000Z");
     // The +01:00 offset is folded into UTC, so 10:15 becomes 09:15.
     EXPECT_EQ(ISO8601::corvaneDefault(*ISO8601::parse("2026-03-01T10:15:42+01:00")), "2026-03-01T09:15:42.000Z");
+    // A negative offset goes the other way, and an offset can carry into the day and the month.
+    EXPECT_EQ(ISO8601::corvaneDefault(*ISO8601::parse("2026-03-01T04:15:42-05:00")), "2026-03-01T09:15:42.000Z");
+    EXPECT_EQ(ISO8601::corvaneDefault(*ISO8601::parse("2026-03-01T00:30:00+01:00")), "2026-02-28T23:30:00.000Z");
+    // Both output forms parse back; the plain one lands on the whole second.
+    EXPECT_EQ(*ISO8601::parse(ISO8601::corvaneDefault(t)), t);
+    EXPECT_EQ(*ISO8601::parse(ISO8601::plainString(t)), whole);
     // Text order is time order for the default form.
     EXPECT_LT(ISO8601::corvaneDefault(t), ISO8601::corvaneDefault(t + std::chrono::milliseconds(1)));
     // Refused in turn: month 13, 30 February, a space in place of T, no zone, a dot without
@@ -55,6 +62,22 @@
     // Counted in UTF-16 code units, e plus the accent is 2.
     EXPECT_EQ(text::toUTF16("e\u0301").size(), 2u);
     EXPECT_EQ(text::fromUTF16(text::toUTF16("“Kick”")), "“Kick”");
+    // Each of the flag's two code points needs a surrogate pair.
+    EXPECT_EQ(text::toUTF16("🇩🇪").size(), 4u);
+    EXPECT_EQ(text::fromUTF16(text::toUTF16("🇩🇪")), "🇩🇪");
+}
+
+TEST(Text, UppercaseFoldingAsciiTrimGraphemeListAndValidity) {
+    EXPECT_EQ(text::uppercased("ärger ω"), "ÄRGER Ω");
+    EXPECT_EQ(text::caseFolded("ÄRGER"), text::caseFolded("ärger"));
+    // Only ASCII spaces and tabs go; the no-break space and the newline stay.
+    EXPECT_EQ(text::trimSpacesAndTabs(" \thi there\t "), "hi there");
+    EXPECT_EQ(text::trimSpacesAndTabs(" \u00a0hi\n\t"), "\u00a0hi\n");
+    EXPECT_EQ(text::graphemes("e\u0301🇩🇪a"), (std::vector<std::string>{"e\u0301", "🇩🇪", "a"}));
+    EXPECT_TRUE(text::isValidUTF8("“Kick” 🇩🇪"));
+    // Refused in turn: a byte that starts no sequence, a cut-off sequence, a lone continuation byte.
+    for (const char* bad : {"\xff", "K\xc3", "\x80"})
+        EXPECT_FALSE(text::isValidUTF8(bad));
 }
 
 TEST(Text, RegexIsUnicodeAwareAndGivesGroups) {
@@ -70,16 +93,50 @@
     EXPECT_THROW(Regex("("), std::invalid_argument);
 }
 
+TEST(Text, RegexReportsByteOffsetsAbsentGroupsAndHonoursOptions) {
+    // Ä takes two bytes and the space one; in UTF-16 units the digits would span 2 to 4.
+    auto number = Regex("\\d+").firstMatch("Ä 12 dB");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->start, 3u);
+    EXPECT_EQ(number->end, 5u);
+    // A group that took no part in the match is absent, not empty.
+    auto either = Regex("(mute)|(solo)").firstMatch("solo");
+    ASSERT_TRUE(either);
+    ASSERT_EQ(either->groups.size(), 3u);
+    EXPECT_FALSE(either->groups[1].has_value());
+    EXPECT_EQ(either->groups[2], "solo");
+    // search accepts a part of the text, matches wants all of it.
+    EXPECT_TRUE(Regex("\\d+").search("12 dB"));
+    EXPECT_FALSE(Regex("\\d+").matches("12 dB"));
+    // Each option is off unless asked for.
+    EXPECT_FALSE(Regex("a.b").search("a\nb"));
+    EXPECT_TRUE(Regex("a.b", {.dotMatchesLineSeparators = true}).search("a\nb"));
+    EXPECT_FALSE(Regex("^b").search("a\nb"));
+    EXPECT_TRUE(Regex("^b", {.multiline = true}).search("a\nb"));
+}
+
 TEST(Encoding, Base64RoundTripsAndRejectsGarbage) {
     for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\0\xff\x10", 3)})
         EXPECT_EQ(base64Decode(base64Encode(s)), s);
     EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
+    // Exact text for both padding lengths and for the two symbols of the alphabet.
+    EXPECT_EQ(base64Encode("f"), "Zg==");
+    EXPECT_EQ(base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
     // Refused: padding in mid-text, a length that is not a multiple of four, and a character
     // outside the alphabet.
     EXPECT_FALSE(base64Decode("Zm9v=mFy"));
     EXPECT_FALSE(base64Decode("abc"));
     EXPECT_FALSE(base64Decode("ab!d"));
+}
+
+TEST(Encoding, UUIDIsUpperCaseVersionFourText) {
+    EXPECT_TRUE(isUUID("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    // Refused: one digit short, and a letter that is not hexadecimal.
+    EXPECT_FALSE(isUUID("E621E1F8-C36C-495A-93FC-0C247A3E6E5"));
+    EXPECT_FALSE(isUUID("G621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     auto id = makeUUID();
+    EXPECT_EQ(text::uppercased(id), id);
     EXPECT_TRUE(isUUID(id));
     // Offset 14 is the first digit of the third group of the 8-4-4-4-12 text, where the version is
     // written.
